The main flow's file says it holds the command table, but the commands are spread over a chain of conditions in RunMainFlow. Each condition repeats how the output file name is passed, and the listing commands must also remember to have an empty range explained. Nothing checks that two commands do not claim the same character. Make the accepted commands readable in one place, with what each one runs, and have the build refuse overlapping command characters. What a run does must stay the same for every command, known or unknown: screen, output file, notes and result.

The opening comment of the file promises "the command table", yet there is none. RunMainFlow computes CommandChar and CommandNo and then tests CommandChar in three consecutive conditions: one for 'D', one for 'A', and one for the range '0' to '5'. Whatever matches none of them falls through to the "Unknown request!" answer. The set of commands is therefore only implied by the control flow, and a reader has to work through the conditions to collect it.

The chain also repeats itself. All three branches pass ArgumentText(5).data() as the output file name, and both listing branches have to wrap ListConferences in Listed. That wrapper records the note about a start above the stop when the result is RunEnd::kEmptyRange. A new listing branch that forgot it would still compile and would still return kEmptyRange, but the run would end without saying why it did nothing. I want the listing and its explanation to be one operation, so that the dispatch has nothing to remember.

So I turn Listed into RunListing, which takes the file name and the type filter, calls ListConferences itself and then does the same kEmptyRange check. The note keeps using ParseNumber on arguments 2 and 3, so its text does not change. The result is still returned unchanged, including an I/O error or a break.

Each row of the table holds the first and last character it accepts and a function to run. A range suits the existing commands because '0' to '5' is one command with a varying filter, while 'A' and 'D' are ranges of one character. All the functions share one signature: the file name and the command's digit value. RunListing already has that shape, so the digit row uses it directly with the digit as the filter. 'A' needs a small function that passes AllTypes instead, and 'D' needs one that calls DumpConferences and ignores the digit.

I considered a switch on CommandChar. It would make the compiler reject duplicate cases, but it needs six labels for the digits and still repeats the file name in each branch. I also considered storing a type filter in each row, but a filter means nothing to the full dump, and the digit row would need a special marker for "use the digit". A function per row avoids both problems.

With a chain of conditions, an overlap is resolved silently by whichever test comes first, and a table searched from the top would do the same. I therefore add a compile-time check that the rows are in ascending order and share no character. Because it requires the first row to start above 0, it also guarantees that character 0, which CommandCharOf gives for an empty command, can never match a row. The check does not judge whether a range is sensible. AllTypes is 9, so widening the digit row to '9' would turn command 9 into a listing of every type, and that remains something for a reviewer to notice.

Take the command "a". CommandCharOf upper-cases it to 'A'. Today the 'D' test fails, the 'A' test succeeds, and the run returns the wrapped ListConferences call with AllTypes. With the table, 'A' lies above '5', so the digit row does not match. The next row does, and its function calls RunListing with AllTypes, so the same listing runs with the same filter. For "3", CommandNo is 3, and both forms list with filter 3.

Now take "7". Today it fails all three conditions, because '7' is above '5', and the run records the FormatUnknownCommand note and writes "Unknown request!" before checking for a break. With the table no row accepts '7', so the lookup gives a null pointer and control reaches those same statements. I leave them in RunMainFlow, since they are the fallback for everything the table does not accept, and their order matters to what a break does.

CommandCharOf and CommandNoOf keep their declarations and behaviour, since main_flow_test.cc checks both directly. StartNo and StopNo must still be set before anything is dispatched, and the lookup stays after those assignments. A test of the whole flow should pin down the edges of the digit range, '0' and '5' against '6', along with 'a' and 'd' in lower case, and the start-above-stop note for both a digit and 'A'. Such cases should hold equally before and after the change, which is what makes them useful here.

@@ -1,4 +1,4 @@
-// The main flow and the command table.
+// The main flow and the command table it dispatches through.
 #include "driver/main_flow.h"
 
 #include "console/banner.h"
@@ -29,14 +29,57 @@
 
 namespace {
 
-// A typed listing that did nothing because its range is empty says so, with the numbers as read.
-RunResult Listed(const RunResult& result) {
+// The typed listing; one that did nothing because its range is empty says so, with the numbers as
+// read.
+RunResult RunListing(const char* name, uint8_t type_filter) {
+  const RunResult result = ListConferences(name, type_filter);
   if (result.end == RunEnd::kEmptyRange) {
     char line[kRunMessageSize];
     NoteLine({line, FormatStartAboveStop(ParseNumber(ArgumentText(2)), ParseNumber(ArgumentText(3)),
                                          line)});
   }
   return result;
+}
+
+RunResult RunFullListing(const char* name, uint8_t /*command_no*/) {
+  return RunListing(name, AllTypes);
+}
+
+RunResult RunDump(const char* name, uint8_t /*command_no*/) {
+  return DumpConferences(name);
+}
+
+// The command characters first to last, and what runs them: it is given the output file's name
+// and the command's digit value (CommandNoOf).
+struct CommandRow {
+  uint8_t first;
+  uint8_t last;
+  RunResult (*run)(const char* name, uint8_t command_no);
+};
+
+constexpr CommandRow kCommandTable[] = {
+    {'0', '5', RunListing},  // the digit is the type listed
+    {'A', 'A', RunFullListing},
+    {'D', 'D', RunDump},
+};
+
+// Whether the rows ascend and share no character; 0, the character of an empty command, is in none.
+constexpr bool CommandRowsAreDisjoint() {
+  uint8_t highest = 0;
+  for (const CommandRow& row : kCommandTable) {
+    if (row.first <= highest || row.last < row.first) return false;
+    highest = row.last;
+  }
+  return true;
+}
+static_assert(CommandRowsAreDisjoint(), "two commands claim one character, or rows out of order");
+
+// The row that takes command_char; null when the command is unknown.
+const CommandRow* FindCommand(uint8_t command_char) {
+  for (const CommandRow& row : kCommandTable) {
+    if (command_char >= row.first && command_char <= row.last) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,10 +93,8 @@
   StopNo = ToConferenceNo(ParseNumber(ArgumentText(3)));
   const uint8_t CommandChar = CommandCharOf(ArgumentText(4));
   const uint8_t CommandNo = CommandNoOf(CommandChar);
-  if (CommandChar == 'D') return DumpConferences(ArgumentText(5).data());
-  if (CommandChar == 'A') return Listed(ListConferences(ArgumentText(5).data(), AllTypes));
-  if (CommandChar >= '0' && CommandChar <= '5')
-    return Listed(ListConferences(ArgumentText(5).data(), CommandNo));
+  if (const CommandRow* row = FindCommand(CommandChar); row != nullptr)
+    return row->run(ArgumentText(5).data(), CommandNo);
   char line[kRunMessageSize];
   NoteLine({line, FormatUnknownCommand(ArgumentText(4), line)});
   ConsoleWriteLine("Unknown request!");
